The command-line tests say that an argument must come back from the runtime unchanged, but they never read a built line back. They compare text with a hand-written expectation, and where an .exe receives characters that a batch file may not, they check only that no error is returned. A wrong expectation, or an altered argument in that last case, would go unnoticed. Please have the tests confirm that quoted arguments and lines built for an .exe split back into the same program and arguments, including awkward arguments placed next to each other. The existing checks stay.

The promise of this code is a round trip: `quote_argument` must give text that the runtime parses back into the same argument, and the header says the same of the child's C runtime and `CommandLineToArgvW`. The present tests approach that promise from one side only. The loop over the rows compares `quote_argument(row.argument)` with `row.quoted`, which somebody worked out by hand. If that person misread the backslash rules in the same way as the builder, both sides would agree and the test would pass on a line that the child reads wrongly.

The check for an .exe with the risky arguments is weaker still. It calls `build_command_line` for `C:\x\run.exe` with `safe` and the argument, and asserts only that the returned error is empty. The content of `line` is never examined. A builder that dropped the argument, or stripped a character from it, would satisfy that assertion as long as it reported success.

What I want is an independent reading of the line, so I give the test its own small parser, `parse_command_line`. It returns the program followed by the arguments, and each test compares that vector with what it passed in. The exact text comparisons stay, because they pin something the parser cannot see. Quotes that are not needed for splitting, such as those the header asks for around `*` and `?`, disappear when the line is parsed, so the parser would accept their absence.

The obvious alternative is to call `CommandLineToArgvW` itself. That would be the stronger authority, but it brings in the Windows headers and probably a further library at link time, whereas this file needs only the builder's header, the test framework and the standard library. It is also not certain that these tests are built on Windows alone, so that would have to be checked first. The rules are short enough to write down, and having them in the test also documents why the expected texts look as they do.

The rule that matters concerns a run of backslashes. If the run does not end at a quote, each backslash stands for itself. If it does end at a quote, each pair gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. The parser appends backslashes as it meets them and counts the run. At a quote it removes `(run + 1) / 2` characters from the part, which leaves one backslash for each pair in both the even and the odd case. With a run of 2 it removes 1 and toggles `quoted`; with a run of 3 it removes 2, keeps 1 and appends the quote.

The program needs separate treatment, because the runtime knows no escapes there. The parser therefore treats the run as 0 while `parts` is still empty, so a quote in the first part only toggles `quoted`. An empty argument also needs care: `""` must yield an empty string and not vanish. The part is pushed whenever something other than a blank starts it, so two quotes with nothing between them still produce an entry. Only space and tab separate parts, so a line break inside an argument stays in it.

There is one rule I leave out on purpose. Some runtimes read a doubled quote inside a quoted part as one literal quote. The builder is expected to put a backslash before every quote in an argument, so that sequence should not occur in its output, and supporting it would make the test parser more lenient than it has to be. A comment records this, so that nobody takes the parser for a complete model.

As an example, take the line that the existing build test expects: `"C:\Program Files\tool.exe" live "" "a b" x\"y`. Today it is compared as text and nothing more. With the parser it must also split into five parts: `C:\Program Files\tool.exe`, `live`, an empty string, `a b` and `x"y`. For the risky loop, suppose the argument is a single quote and the builder left it out. The present assertion passes, because no error is returned. The new comparison fails, because the parsed vector has two entries where three are expected.

Neighbouring arguments deserve a case of their own, because a quoting mistake there spoils more than one argument. Take ` C:\` followed by an empty argument. The correct text is `" C:\\" ""`, where the run of 2 gives one backslash and closes the quoted part. If the backslash were not doubled, the text would be `" C:\" ""`; the quote would become literal, the quoted part would stay open, and the next argument would be pulled into the first. The new test joins several such arguments in one line, including one that ends in a backslash without needing quotes, and expects the same list back.

Nothing in the builder has to change, since these checks state only what the header already promises. The parser needs `std::size_t`, so the file includes `<cstddef>`. The comment at the top should also say that lines are read back as well as compared. In the loops I keep the argument in the failure message, so that a mismatch shows at once which input caused it.

@@ -2,12 +2,14 @@
  * Checks the Windows command-line builder. quote_argument must give the text that the runtime
  * parses back into the same argument. build_command_line joins a program and its arguments, and
  * refuses what cannot be passed exactly. is_batch_file picks out the programs that get the
- * stricter rules for cmd.exe.
+ * stricter rules for cmd.exe. Besides comparing exact texts, the tests read lines back with a small
+ * parser that follows the runtime's rules.
  */
 #include "windows/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,47 @@
 using platform::windows::build_command_line;
 using platform::windows::is_batch_file;
 using platform::windows::quote_argument;
+
+// The characters that separate arguments outside quotes.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line into the program and its arguments by the rules of the C runtime. In an
+// argument, backslashes are special only in a run that ends at a quote: each pair gives one
+// backslash, and an odd one left over makes the quote literal. The program knows no escapes.
+// Some runtimes read a doubled quote inside quotes as one quote. That is left out, because the
+// builder puts a backslash before every quote in an argument.
+std::vector<std::wstring> parse_command_line(const std::wstring& line) {
+  std::vector<std::wstring> parts;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (is_blank(line[at])) {
+      ++at;
+      continue;
+    }
+    const bool is_program = parts.empty();
+    std::wstring part;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+      const wchar_t c = line[at];
+      if (c != L'"') {
+        part += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        continue;
+      }
+      const std::size_t run = is_program ? 0 : backslashes;
+      part.resize(part.size() - (run + 1) / 2);
+      if (run % 2 == 1) {
+        part += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // One case: the raw argument, and the exact text quote_argument must return for it.
 struct QuoteRow {
@@ -42,6 +85,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(quote_argument(row.argument), row.quoted) << "argument: " << row.argument;
+    const std::vector<std::wstring> parts = {L"tool.exe", row.argument};
+    EXPECT_EQ(parse_command_line(L"tool.exe " + quote_argument(row.argument)), parts)
+        << "argument: " << row.argument;
   }
 }
 
@@ -52,6 +98,20 @@
   ASSERT_FALSE(
       build_command_line(L"C:\\Program Files\\tool.exe", {L"live", L"", L"a b", L"x\"y"}, line));
   EXPECT_EQ(line, L"\"C:\\Program Files\\tool.exe\" live \"\" \"a b\" x\\\"y");
+  const std::vector<std::wstring> parts = {L"C:\\Program Files\\tool.exe", L"live", L"", L"a b",
+                                           L"x\"y"};
+  EXPECT_EQ(parse_command_line(line), parts);
+}
+
+TEST(BuildCommandLine, KeepsNeighbouringArgumentsApart) {
+  // A backslash or quote that is escaped wrongly would pull the next argument into this one.
+  const std::vector<std::wstring> arguments = {L" C:\\", L"", L"\" \\\" \\", L"C:\\",
+                                               L"a\\\\\"b"};
+  std::wstring line;
+  ASSERT_FALSE(build_command_line(L"tool.exe", arguments, line));
+  std::vector<std::wstring> parts = {L"tool.exe"};
+  parts.insert(parts.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(parse_command_line(line), parts);
 }
 
 TEST(BuildCommandLine, RefusesWhatCannotBePassedFaithfully) {
@@ -87,6 +147,8 @@
               std::errc::invalid_argument)
         << argument;
     EXPECT_FALSE(build_command_line(L"C:\\x\\run.exe", {L"safe", argument}, line)) << argument;
+    const std::vector<std::wstring> parts = {L"C:\\x\\run.exe", L"safe", argument};
+    EXPECT_EQ(parse_command_line(line), parts) << argument;
   }
   EXPECT_EQ(build_command_line(L"C:\\a&b\\run.cmd", {}, line), std::errc::invalid_argument);
   // Without such characters, a batch file's line is built like any other.
